The palette tests follow a newly placed control that takes a tabular or a crosstab report, but no test has one take a plain report, although plain is one of the three kinds. A fault there would go unnoticed. Please cover a new control taking a plain report: the stored settings, the whole description in the saved design, and a repeated notice that takes nothing. Also cover descriptions that nearly carry a prefix and so stay plain. The tests should read a control's stored settings and design in one shared way, with the existing checks kept.

The palette knows three kinds of report: plain, tabular and crosstab. The tests that place a new control go through two of them. One chooses "Sales", whose description is "TABULAR:Sales", and expects `PALETTE_TABULAR` in the stored record. The other chooses a crosstab and expects `PALETTE_CROSSTAB`. No placed control takes a report without a prefix, so the step from a plain choice to a stored record has no check of its own.

That gap matters more for plain than it would for another kind, because `PALETTE_PLAIN` is 0. Zero is also the value that the control's properties start with, and the value that an unknown entry gives when the palette is asked for its kind. A fault that loses the chosen entry could therefore store a data mode that looks exactly right. A plain test that compared the data mode alone would prove little.

So the new test looks at several results of the choice together. It chooses "Orders by customer" and the source "Orders", sends the notice, and presses OK in the one sheet it expects. Then it checks version 101, data mode `PALETTE_PLAIN`, the source "Orders" and an empty file name. It also expects two source inputs, one for each column given to the source. If the entry or the source were lost on the way, the design or the source check would fail even though the data mode stayed 0.

The description in the saved design is the strongest evidence that the right report was taken. For the tabular entry the palette shows "Sales" while the design keeps "TABULAR:Sales". For the plain entry there is nothing to strip, so both texts are "Orders by customer". I read it from a second control, opened in run mode on copies of the stored record and design, because that also shows that the document holds the report and not just the first control's memory.

There is one more edge that belongs to plain. A control takes the choice only while it is new, and a record with data mode 0 must still count as a record. If the program judged newness by a non-zero data mode, the tabular test would pass and a plain control would take the palette's choice again on each notice. The new test sends the notice a second time and expects the answer 0 with no dialog, which would catch that mistake.

The kind begins with the description, so the table of prefix cases deserves a little more as well. It already has "tabular:Sales" and " CROSSTAB:x" as plain, and a bare "TABULAR:" as tabular with nothing to show. It has no word without its colon, and the small-letter case covers only one of the two words.

An example shows why the missing colon matters. Suppose a parser compared only the word "TABULAR" and then skipped one character more. It would give "Sales" for "TABULAR:Sales" and satisfy the present table, yet it would call the description "TABULAR" tabular and look past its end for the shown text. The new cases expect `PALETTE_PLAIN` and the whole text for "TABULAR", "CROSSTAB" and "crosstab:Totals". These expectations follow from the rule that a description without either prefix is plain and shown whole.

Before adding a third test that inspects a record, I want to settle how the tests do that. Both existing places fetch `storedRecord()`, assert its size against `ReportProp101::size`, set up local variables and copy fields out with `std::memcpy`. The tabular test also casts two offsets to text. A third copy of this would put the record's layout in yet another place, and the checks would be buried among offsets and byte counts.

I put the reading into `readStoredProp`, which fills a small `StoredProp` with the version, data mode, source and file. The size check stays inside it as an `ASSERT_EQ`. Since a failed assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a record of the wrong size still ends the test as it does today. Returning the struct would read more nicely, but a fatal assertion needs a function that returns void, and I do not want to weaken that check.

`StoredProp` starts its data mode at -1, as the local variables do now. This matters most for the plain case: a stored plain record turns -1 into 0, while a field that was never read remains -1 and fails the comparison. With a start of 0, a forgotten read would pass. The fields are still copied as bytes, because a typed pointer into the record could be misaligned.

The design has a similar repetition. Both tests call `BastrelDocumentGetData` with a size variable and cast the answer to bytes. `storedDesign` does this once and answers a vector, which is empty when the document keeps nothing. The run-mode control in the tabular test already receives such a vector, so it can take the result directly. A copy also removes the worry about how long the first host's bytes stay valid.

The crosstab test still needs its global memory block, because it opens the design in a report of its own with `OpenFromMemory`. I leave that part where it is, since no other test here needs it, and only take the bytes and their count from the vector. The check that the size is greater than 0 becomes a check that the vector is not empty, which is the same demand. The crosstab record gets a version check too: a taken choice makes the version 101 whatever the kind, and today only the tabular test says so.

I considered turning the tabular test into one that runs over a list of kinds. The crosstab entry needs the wizard's pages and the library's own control, and the tabular test also covers a nested notice and the sheet's caption, so a shared body would be full of conditions. I also considered a case where "None" is chosen together with a source, but which design that stores is something I would have to check first, so I leave it aside. A separate plain test keeps each expectation easy to find.

The one assumption that remains is that the plain entry brings up exactly one sheet. The tabular entry does so with the same kind of source, and the wizard is there to make a crosstab, so a plain report probably takes the same route as the tabular one. The rest rests on behaviour that the tabular test already relies on. The program itself stays as it is, and the new test destroys its palette before the second host opens, so the reopened control depends only on what was stored.

@@ -96,6 +96,32 @@
     // compared with the dialog's client rectangle.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The fields of a control's stored record that the palette's choice decides.
+struct StoredProp {
+    uint16_t version = 0;
+    int32_t dataMode = -1;  // no kind at all, so that a stored 0 differs from a field never read
+    std::string source, file;
+};
+// Call it inside ASSERT_NO_FATAL_FAILURE: a record of the wrong size leaves prop unfilled.
+void readStoredProp(const ControlHost& host, StoredProp& prop) {
+    const auto record = host.storedRecord();
+    ASSERT_EQ(record.size(), size_t(ReportProp101::size));
+    // The record is plain bytes, so the fields are copied out at their offsets rather than read
+    // through a typed pointer, which could be misaligned.
+    std::memcpy(&prop.version, &record[ReportProp101::version], 2);
+    std::memcpy(&prop.dataMode, &record[ReportProp101::dataMode], 4);
+    prop.source = reinterpret_cast<const char*>(&record[ReportProp101::source]);
+    prop.file = reinterpret_cast<const char*>(&record[ReportProp101::file]);
+}
+
+// A copy of the design that the document keeps for the control; empty when it keeps none.
+std::vector<uint8_t> storedDesign(const ControlHost& host) {
+    LONG size = 0;
+    const auto* bytes = static_cast<const uint8_t*>(BastrelDocumentGetData(host.outline, host.item, &size));
+    if (!bytes || size <= 0) return {};
+    return std::vector<uint8_t>(bytes, bytes + size);
 }
 
 // Report files in the program's folder, as a host program's folder holds them: a
@@ -186,7 +212,10 @@
     } cases[] = {{"TABULAR:Sales", PALETTE_TABULAR, "Sales"},     {"CROSSTAB:Totals", PALETTE_CROSSTAB, "Totals"},
                  {"Orders by customer", PALETTE_PLAIN, "Orders by customer"},
                  {"tabular:Sales", PALETTE_PLAIN, "tabular:Sales"}, {"TABULAR:", PALETTE_TABULAR, ""},
-                 {" CROSSTAB:x", PALETTE_PLAIN, " CROSSTAB:x"}};
+                 {" CROSSTAB:x", PALETTE_PLAIN, " CROSSTAB:x"},
+                 // Either word without its colon is no prefix, and neither is one in small letters.
+                 {"TABULAR", PALETTE_PLAIN, "TABULAR"},     {"CROSSTAB", PALETTE_PLAIN, "CROSSTAB"},
+                 {"crosstab:Totals", PALETTE_PLAIN, "crosstab:Totals"}};
     for (const auto& c : cases) {
         const PaletteDescription parsed = ParsePaletteDescription(c.description);
         EXPECT_EQ(parsed.kind, c.kind) << c.description;
@@ -391,19 +420,13 @@
     EXPECT_EQ(nested, 1) << "a notice while the sheet runs answers at once";
     EXPECT_NE(caption.find("Halvern Properties"), std::string::npos);
 
-    const auto record = host.storedRecord();
-    ASSERT_EQ(record.size(), size_t(ReportProp101::size));
-    uint16_t version = 0;
-    int32_t dataMode = -1;
-    // The record is plain bytes, so the fields are copied out at their offsets rather than read
-    // through a typed pointer, which could be misaligned.
-    std::memcpy(&version, &record[ReportProp101::version], 2);
-    std::memcpy(&dataMode, &record[ReportProp101::dataMode], 4);
-    EXPECT_EQ(version, 101);
+    StoredProp prop;
+    ASSERT_NO_FATAL_FAILURE(readStoredProp(host, prop));
+    EXPECT_EQ(prop.version, 101);
     // The data mode is the kind of the chosen entry, here from the "TABULAR:" prefix.
-    EXPECT_EQ(dataMode, PALETTE_TABULAR);
-    EXPECT_STREQ(reinterpret_cast<const char*>(&record[ReportProp101::source]), "Orders");
-    EXPECT_STREQ(reinterpret_cast<const char*>(&record[ReportProp101::file]), "") << "the design is the document's";
+    EXPECT_EQ(prop.dataMode, PALETTE_TABULAR);
+    EXPECT_EQ(prop.source, "Orders");
+    EXPECT_EQ(prop.file, "") << "the design is the document's";
     ASSERT_NE(c.m_properties, nullptr);
     EXPECT_EQ(c.m_properties->m_owner, &TheClassPalette());
     // One input for each of the three columns given to "Orders" above.
@@ -427,11 +450,8 @@
     DestroyWindow(palette);
 
     // The document saved and opened again in run mode: the control has the chosen report.
-    LONG size = 0;
-    const auto* bytes = static_cast<const uint8_t*>(BastrelDocumentGetData(host.outline, host.item, &size));
-    // The bytes still belong to the first host's document, so they are copied into a vector of the
-    // second host's own. Record and design together are what a saved document would bring back.
-    ControlHost running(true, host.storedRecord(), std::vector<uint8_t>(bytes, bytes + size));
+    // Record and design together are what a saved document would bring back.
+    ControlHost running(true, host.storedRecord(), storedDesign(host));
     CReportCtl& r = *running.control();
     EXPECT_TRUE(r.IsRunMode());
     EXPECT_STREQ(r.m_properties->m_source, "Orders");
@@ -439,6 +459,44 @@
     ASSERT_TRUE(r.m_properties->LoadReportDesign(&reopened));
     reopened.GetDescription(description, 100);
     EXPECT_STREQ(description, "TABULAR:Sales");
+}
+
+// Kind 0 is also the data mode of a control that took nothing, so the data mode alone does not show
+// that a plain report was taken: the source and the design are looked at as well.
+TEST_F(PaletteFiles, ANewControlTakesAPlainReportWithItsWholeDescription) {
+    ControlHost host(false, {}, {});
+    const HostItem source = BastrelHostDataSourceNew(host.outline, "Orders");
+    for (const auto& [name, type] : {std::pair{"Customer", 5}, {"Amount", 3}})
+        BastrelHostColumnNew(source, name, type);
+    g_formValue = BastrelHostItemNew(host.outline, "frmOrders");
+    SetWindowLongPtrA(host.form, GWLP_WNDPROC, LONG_PTR(&paletteHostProc));
+    HWND palette = SWinClassPaletteCreate(host.form, 0);
+    ASSERT_NE(palette, nullptr);
+    Choose(palette, HVC_PALETTE_REPORTS, "Orders by customer");
+    Choose(palette, HVC_PALETTE_SOURCES, "Orders");
+    LONG answer = -1;
+    EXPECT_EQ(RunDialogs([&] { answer = SWinPropNotifyItem(host.outline, host.item, 0, 2, 0); },
+                         {[](HWND sheet) { Press(sheet, IDOK); }}),
+              1);
+    EXPECT_EQ(answer, 1);
+    StoredProp prop;
+    ASSERT_NO_FATAL_FAILURE(readStoredProp(host, prop));
+    EXPECT_EQ(prop.version, 101);
+    EXPECT_EQ(prop.dataMode, PALETTE_PLAIN);
+    EXPECT_EQ(prop.source, "Orders");
+    EXPECT_EQ(prop.file, "");
+    ASSERT_NE(host.control()->m_properties, nullptr);
+    EXPECT_EQ(host.control()->m_properties->m_sourceInputs.GetCount(), 2);
+    // A record of data mode 0 is a record all the same: the choice is not taken again.
+    EXPECT_EQ(RunDialogs([&] { EXPECT_EQ(SWinPropNotifyItem(host.outline, host.item, 0, 2, 0), 0); }, {}), 0);
+    DestroyWindow(palette);
+
+    ControlHost running(true, host.storedRecord(), storedDesign(host));
+    CGREReport reopened;
+    ASSERT_TRUE(running.control()->m_properties->LoadReportDesign(&reopened));
+    CString description;
+    reopened.GetDescription(description, 100);
+    EXPECT_STREQ(description, "Orders by customer");
 }
 
 TEST_F(PaletteFiles, ACrosstabEntryHasTheWizardMakeItsCrosstabFirst) {
@@ -497,18 +555,16 @@
     EXPECT_EQ(topLevelDesignWindows(), 0) << "the designer went after the wizard";
     EXPECT_EQ(LoadCountOf(library), loads) << "and gave its pin back";
 
-    const auto record = host.storedRecord();
-    ASSERT_EQ(record.size(), size_t(ReportProp101::size));
-    int32_t dataMode = -1;
-    std::memcpy(&dataMode, &record[ReportProp101::dataMode], 4);
-    EXPECT_EQ(dataMode, PALETTE_CROSSTAB);
-    LONG size = 0;
-    const auto* bytes = static_cast<const uint8_t*>(BastrelDocumentGetData(host.outline, host.item, &size));
-    ASSERT_GT(size, 0);
+    StoredProp prop;
+    ASSERT_NO_FATAL_FAILURE(readStoredProp(host, prop));
+    EXPECT_EQ(prop.version, 101);
+    EXPECT_EQ(prop.dataMode, PALETTE_CROSSTAB);
+    const std::vector<uint8_t> kept = storedDesign(host);
+    ASSERT_FALSE(kept.empty());
     // The report opens from a global memory handle, not from a pointer, so the document's bytes
     // are copied into a movable block and unlocked before it is handed over.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(size));
-    std::memcpy(GlobalLock(block), bytes, SIZE_T(size));
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, kept.size());
+    std::memcpy(GlobalLock(block), kept.data(), kept.size());
     GlobalUnlock(block);
     CGREReport design;
     // The result is kept so that the block can be freed before the ASSERT, which would otherwise
